When the sway tests fail, their output is too thin to act on. The resting-point test reports only that a combined finiteness condition is false, without the bad coordinate or its value. The 10000-frame bob test names neither the frame nor the rest of the bob state, and it can repeat one fault over many frames. Failures should identify the culprit, and the bob test should stop at its first bad frame.

The resting-point test folds three `std::isfinite` calls into one `EXPECT_TRUE`. When the point goes bad, gtest prints the expression and says it was false, so the reader learns neither which of x, y and z failed nor whether the value was a NaN or an infinity. The `lag()` check after it does not help much, because one bad coordinate makes the whole distance bad. The bob test has a similar gap. Its checks run inside a loop of 10000 frames, and a failure shows the two compared values but not the frame they came from, nor the other bob fields that led there.

For the point, I check each coordinate separately, using the index operator that `Vec4` already provides. The message names the coordinate and prints its value along with the goal's value on the same axis. Suppose y becomes NaN while its goal is 5. Today the output is a false three-part condition. With separate checks, only y fails, and its message reads "sway_point.y is nan, its goal 5". The requirement is unchanged, since all three coordinates must still be finite and the lag must still be zero.

For the bob, a small lambda builds one text with the frame, `bob_level`, `bob_limit`, `bob_timer` and `bob_peak`, and every check in the loop streams it. The fields are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters. I prefer this to a `SCOPED_TRACE` per frame, because gtest evaluates a streamed message only when its check fails, so 10000 good frames build no text. If a peak arrives at frame 412 with level 13, the present output says that 13 is not at most 12. The new output also says "frame 412: bob_level 13" and goes on with the other three fields.

The loop also needs to stop. `top` is refreshed only when phase 2 is entered, so a level that drifts during a hold can fail the equality check again on each remaining frame of that hold, and later cycles can repeat it. I return once `HasFailure()` is true, after the frame's checks have run. Turning the checks into `ASSERT_*` would also stop the loop, but it would hide a bad `bob_limit` behind a bad `top` at the same peak. Returning, rather than breaking out of the loop, avoids a second, misleading complaint that too few peaks were counted in a run that was cut short.

`HasFailure()` also sees non-fatal failures from the set-up, so in that case the loop ends after its first frame. That is acceptable, because the test has already failed by then and the set-up's message is the one to read. On a passing run nothing changes: all 10000 frames are stepped, the bounds 2 to 12 and 4 to 33 are the same, and more than 100 peaks are still required. No separate test is needed, since the existing assertions are what carry the new messages.

@@ -61,8 +61,12 @@
   s->bob_limit = 30;
   s->bob_timer = 0;
   pl01_sway_joint_step(player);
-  EXPECT_TRUE(std::isfinite(s->sway_point.x) && std::isfinite(s->sway_point.y) &&
-              std::isfinite(s->sway_point.z));
+  const Vec4 g = goal();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isfinite(s->sway_point[axis]))
+        << "sway_point." << "xyz"[axis] << " is " << s->sway_point[axis] << ", its goal "
+        << g[axis];
+  }
   EXPECT_FLOAT_EQ(lag(), 0.0f);
 }
 
@@ -71,17 +75,26 @@
   int peaks = 0;
   uint8_t phase = s->bob_phase;
   uint8_t top = 0;
+  // What a failed check says of its frame; the bytes as numbers, not characters.
+  const auto bob = [this](int frame) {
+    return ::testing::Message() << "frame " << frame << ": bob_level " << int(s->bob_level)
+                                << ", bob_limit " << int(s->bob_limit) << ", bob_timer "
+                                << int(s->bob_timer) << ", bob_peak " << int(s->bob_peak);
+  };
   for (int frame = 0; frame < 10000; ++frame) {
     pl01_sway_joint_step(player);
     if (s->bob_phase == 2 && phase != 2) {
       ++peaks;
       top = s->bob_level;
-      EXPECT_GE(top, 2);
-      EXPECT_LE(top, 12);
-      EXPECT_GE(s->bob_limit, 4);
-      EXPECT_LE(s->bob_limit, 33);
+      EXPECT_GE(top, 2) << bob(frame);
+      EXPECT_LE(top, 12) << bob(frame);
+      EXPECT_GE(s->bob_limit, 4) << bob(frame);
+      EXPECT_LE(s->bob_limit, 33) << bob(frame);
     }
-    if (s->bob_phase == 2) EXPECT_EQ(s->bob_level, top);
+    if (s->bob_phase == 2) EXPECT_EQ(s->bob_level, top) << bob(frame);
+    // The first bad frame is the one to read: the frames after it would repeat its fault, and a
+    // run cut short has no peak count to judge.
+    if (HasFailure()) return;
     phase = s->bob_phase;
   }
   EXPECT_GT(peaks, 100);
